The share dialog's mail button counts every ticked contact, including those without an e-mail address and those whose addresses differ only in case. It can therefore promise three mails when one mailbox is reachable, and the mail action receives the same unfiltered list. The button and the mail action should cover only contacts with an address, once per address. The tab count and the system share should keep all ticked contacts.

Adding a person already listed under the same name and address also creates a duplicate. It should tick the existing contact instead, taking over a newly typed title.

The mail button's text and the mail action both work from selectedContacts(), which gives one recipient per ticked contact that is in the list. mailLabel() takes the size of that result as the number of people to be mailed. That is right for the tab text, which says how many accounts are chosen, but wrong for a mail, because being ticked doesn't mean being reachable by mail.

mailEnabled() already knows the difference. It goes through the same selection and looks for one recipient whose trimmed email isn't empty. So the dialog has two views of who can be mailed: the button is enabled by contacts with an address, while its number comes from all ticked contacts. The mail branch of the action then passes on the full list, blank addresses included.

Take three ticked contacts: Anna with anna@example.com, Ben without an address, and Anna K. with ANNA@example.com. Today mailLabel() gives "3명에게 메일 보내기", mailEnabled() is true when nothing is running, and sendByMail() receives three recipients. One of them can't be reached, and the other two are very likely the same mailbox. With the new rule the label reads "1명에게 메일 보내기" and the service receives Anna's entry alone, while the tab text still ends in 3.

I want one function to decide who is mailed, so that the three places can't drift apart again. mailRecipients() takes the selection, skips blank addresses, and keeps the first recipient for each address. The label uses its size, the enabled state asks whether it is empty, and the mail branch sends its result. It needs no member, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to filter inside selectedContacts() itself. I reject that because the tab text counts the same list and the system share takes recipients too. Sharing through the system doesn't necessarily need a mail address, and a contact the user ticked shouldn't vanish from the tab count. The narrowing therefore belongs to the mail path, and the comment on selectedContacts() should say that contacts without an address are still included.

Comparing addresses needs a common form. addressKey() trims the text and converts it to lower case. Strictly speaking, the part before the @ may be case-sensitive, but mail systems in ordinary use don't treat it that way, and two mails to one person is the likelier mistake. The key serves only for comparison: the recipient that goes to the service keeps its email exactly as stored.

When two ticked people share a mailbox, the first one in contact list order stays, since the selection follows that order. The other one's name and id don't reach sendByMail(). I accept this because the mail is addressed to a mailbox. If an implementation of the service uses the recipient id for something beyond addressing, that still has to be checked.

If only contacts without an address are ticked, the narrowed list is empty. The label then falls back to "메일 보내기", the same text as with no ticks at all, instead of naming a number next to a disabled button. The enabled state is false in that case, as it is today. I add no refusal to the mail branch for an empty list: a direct call with nothing ticked already reaches the service with an empty list, and how to answer that is the service's decision.

The second half of the problem is where many duplicates probably come from. addContactNamed() saves every valid answer without an id, and the store makes a new contact whenever no id is given. Typing Anna with anna@example.com a second time therefore leaves two equal contacts, both of which can be ticked. The mail filter would hide the consequence, but the contact list would still grow with each repetition.

So I look for the person in m_contacts before saving. A match needs both the same name and the same address key. Address alone isn't enough: a team mailbox may stand behind several people, and overwriting one of them with another's name would lose data. An answer without an address never matches, because a name alone doesn't identify anyone, and it makes a new contact just as it does now.

On a match, the title decides what happens. An empty or equal title brings nothing new, so the listed contact only gets its tick and the store isn't touched. That also matters because saving under an existing id replaces every column, the creation time included. A different, non-empty title is a real update, so I pass the known id to save(), which writes that row and hands back its id. For example, with Anna stored as "Sales", typing her again with no title keeps "Sales", while typing "Support" changes the one row to "Support".

A list may already contain several rows with the same name and address, perhaps with different titles. Taking the first match blindly could turn the "Sales" row into a second "Support" row although a "Support" row exists further down. listedContact() therefore prefers a row whose title matches too and falls back to the first match otherwise. Rows that are already duplicated are left alone, because merging stored contacts isn't something a share dialog should do silently.

The function returns a pointer into m_contacts, and that vector may be replaced when the watch delivers a new list. I copy the id into a local optional before the wait and use the pointer only inside the block that precedes it. The guarded self pointer and the check after the wait stay as they are. One window remains: two quick additions of the same person can both run before the watch delivers the first. The list then gets a duplicate, but the mail still goes out once, which is a good reason to have both parts.

Tests should pin down the label, the enabled state and the recipients of sendByMail() for the three contacts above, with the tab text still showing 3 and shareWithSystem() receiving all three. A selection made up only of a contact without an address should give the plain label and a disabled button. For additions, a repeated person should leave one contact that is ticked, a new title should change that contact under the same id, and a different name with the same address should still make a second contact.

@@ -2,7 +2,8 @@
  * Holds the state behind the note share dialog and the download options dialog. The share dialog
  * gathers the password, start position, audio choice and ticked contacts; buildNoteFile() and
  * selectedContacts() turn these into the arguments that runShareAction() passes to
- * NoteShareServices. Contacts arrive through a watch on the store, and ticks are kept apart from
+ * NoteShareServices. A mail goes only to the ticked contacts that have an address, and once to each
+ * address. Contacts arrive through a watch on the store, and ticks are kept apart from
  * them by id, so a new list doesn't lose the selection. Code that resumes after a wait checks that
  * the dialog still exists before it touches a member. The download dialog keeps one tick per label
  * and answers once.
@@ -24,6 +25,51 @@
 namespace orv {
 
 namespace {
+
+// The form in which two e-mail addresses are compared: neither blanks around an address nor upper
+// case make it another mailbox. A missing address gives an empty text.
+QString addressKey(const QString& email)
+{
+    return email.trimmed().toLower();
+}
+
+// The part of a selection that a mail can reach: contacts without an address are left out, and of
+// several contacts with the same address the first one stays. The mail button's text and state and
+// the mail itself all use this list, so the number shown is the number of recipients.
+std::vector<ShareRecipient> mailRecipients(const std::vector<ShareRecipient>& selected)
+{
+    std::vector<ShareRecipient> out;
+    QSet<QString> seen;
+    for (const ShareRecipient& r : selected) {
+        const QString key = addressKey(r.email);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The listed contact that an answer of the contact dialog describes again, or null. Name and
+// address must both agree, because several people may share a mailbox; without an address nobody
+// matches. A row that agrees in its title too is preferred to an earlier one that doesn't. The
+// pointer is valid only until the list changes.
+const ShareContactRow* listedContact(const std::vector<ShareContactRow>& contacts, const ShareContactAnswer& answer)
+{
+    const QString key = addressKey(answer.email);
+    if (key.isEmpty())
+        return nullptr;
+    const ShareContactRow* found = nullptr;
+    for (const ShareContactRow& c : contacts) {
+        if (c.name() != answer.name || addressKey(c.email()) != key)
+            continue;
+        if (c.title() == answer.title)
+            return &c;
+        if (!found)
+            found = &c;
+    }
+    return found;
+}
 
 // One letter for a name that starts in Hangul, otherwise up to two: "김민수" gives "김", "anna" gives
 // "AN". A blank name gives an empty text; the empty check must come first because t[0] needs a
@@ -169,7 +215,8 @@
 }
 
 // The result follows the order of the contact list, not the order of ticking. A ticked id without
-// a row in the list is left out.
+// a row in the list is left out. Contacts without an address are included; mailRecipients() narrows
+// the list for a mail.
 std::vector<ShareRecipient> ShareDialogState::selectedContacts() const
 {
     std::vector<ShareRecipient> out;
@@ -185,21 +232,18 @@
     return n == 0 ? QStringLiteral("접근 계정") : QStringLiteral("접근 계정 ") + QString::number(n);
 }
 
+// Counts the recipients of the mail, which can be fewer than the ticked contacts that
+// peopleTabText() counts.
 QString ShareDialogState::mailLabel() const
 {
-    const size_t n = selectedContacts().size();
+    const size_t n = mailRecipients(selectedContacts()).size();
     return n == 0 ? QStringLiteral("메일 보내기") : QString::number(n) + QStringLiteral("명에게 메일 보내기");
 }
 
 bool ShareDialogState::mailEnabled() const
 {
-    if (m_busy)
-        return false;
     // One ticked contact with an address is enough to enable the button.
-    for (const ShareRecipient& r : selectedContacts())
-        if (!r.email.trimmed().isEmpty())
-            return true;
-    return false;
+    return !m_busy && !mailRecipients(selectedContacts()).empty();
 }
 
 // The password goes in only while protection or the file lock is on. The start stays unset when
@@ -269,7 +313,9 @@
             // A cancelled save returns false, which keeps the dialog open without an error.
             close = co_await saving;
         } else if (which == 1) {
-            auto mailing = services->sendByMail(m_meeting, options, to);
+            // Only the mail narrows the selection to reachable addresses; the system share below
+            // gets every ticked contact.
+            auto mailing = services->sendByMail(m_meeting, options, mailRecipients(to));
             co_await mailing;
             close = true;
         } else {
@@ -304,11 +350,24 @@
     const auto answer = shareContactAnswer(name, title, email);
     if (!answer || !m_store)
         co_return;
+    // Someone who is already listed keeps the one row. The id is copied out here, because the list
+    // may be replaced during the wait below.
+    std::optional<QString> knownId;
+    if (const ShareContactRow* known = listedContact(m_contacts, *answer)) {
+        knownId = known->id();
+        // Without a new title there is nothing to store, and saving would also replace the
+        // contact's creation time. An empty title doesn't clear the stored one.
+        if (answer->title.isEmpty() || answer->title == known->title()) {
+            setTicked(*knownId, true);
+            co_return;
+        }
+    }
     QPointer<ShareDialogState> self(this);
-    auto saving = m_store->save(answer->email, answer->name, answer->title);
+    // With a known id the store updates that contact, otherwise it makes a new one.
+    auto saving = m_store->save(answer->email, answer->name, answer->title, knownId);
     const QString id = co_await saving;
     // The tick is stored by id, so it doesn't matter whether the watch has already delivered the
-    // new contact; its row shows ticked once it is there.
+    // saved contact; its row shows ticked once it is there.
     if (self)
         setTicked(id, true);
 }
